When PngFolder cannot put a page into its folder, its notes mislead. A failed rename is reported with whatever the clean-up afterwards returned, usually success, and a failed image write gives no reason. A page that runs out of disk space while its last bytes are flushed can still be renamed into place as a damaged PNG. The last note of a long receipt also names a first and last file without saying that one in between is absent. Each failure note should give the real reason, incomplete images should not be published, and the closing note should name absent pieces.

The clearest fault is in PngFolder::save, in the branch after fs::rename. When the rename fails, ec holds the cause, but the next statement is fs::remove(partial, ec), which uses the same std::error_code. If the partial file is removed successfully, that call clears ec, and only then does m_note build its text from ec.message(). The reason in the note therefore describes the clean-up, not the rename.

The branch above it has a different gap. QImage::save with a file name returns only a bool, so the note says "cannot write" and the path, and nothing about a missing permission or a full disk. The bool is probably also too optimistic. Qt's file device buffers small writes, and as far as I know the image writer flushes the device at the end without passing on the result. A small PNG on a full disk can then count as saved and be renamed into place, although the partial file exists so that whoever watches the folder sees whole files.

The third fault is in write, in the text for the last piece of a long receipt. It prints m_firstPiece, " to " and file, whatever happened to the pieces between them. The number is taken with m_next++ before the page is saved, so a failed piece leaves a gap in the numbers. The closing note reads as if the whole range were there.

For the image I open a QFile myself, hand it to QImage::save as the device, and then call flush and check its result. QFile::errorString gives the system's reason for a failed open or flush. I considered QImageWriter, whose errorString looks like the natural source, but for a file it cannot open it probably says only that the device is not writable. The encoding goes through the same QImage::save with the same "PNG" format, so the pixels of a good page do not change.

This goes into a small helper, writePng, which returns std::optional<std::string>: no value when the whole file is written, otherwise the reason. The QFile is local to the helper, so it is closed before save renames or removes the partial file. I read errorString while the file is still open, because closing the device may clear it. If the encoder fails without a device error, Qt supplies a generic text, which is still a failure and not mistaken for success.

In save, both kinds of failure then meet in one variable, failure. The message of a failed rename is copied into it before any clean-up, and fs::remove comes afterwards, when overwriting ec no longer matters. That leaves one clean-up and one note instead of two of each. The existing prefix "cannot write " followed by the path stays, so a reader who looks for it still finds it. The visible difference is that a failed image write now also ends in a colon and a reason.

For the closing note I need to know which pieces are absent. A member that collects failures would be the direct way, but it would have to be declared in the header, and this change stays in the one source file. The pieces of a receipt have consecutive numbers, so the last piece can look at the files numbered from m_next - page.piece up to m_next - 1. The name format is then needed twice, so I move it into receiptName. One consequence is that a piece somebody moves away before the receipt ends is also named; the wording "without" is true of the folder in that case too.

Take writeInProgress when in-progress.png is a directory. The partial file is written, and the rename fails with "Is a directory" on Linux. At present the clean-up resets ec, and the note ends in ": Success". With the new code it ends in ": Is a directory", and the partial file is still removed.

Take a receipt of three pieces that starts at receipt-0005.png and whose second piece cannot be written. Today the last note contains "piece 3 of 3 (receipt-0005.png to receipt-0007.png), ". Afterwards it contains "piece 3 of 3 (receipt-0005.png to receipt-0007.png, without receipt-0006.png), ". If the first piece is the one that failed, the range still begins with its name, but the same parenthesis says that it is absent. A receipt with all its pieces in the folder keeps its present text exactly.

Tests should pin down the directory case and the gap. A non-empty directory named .receipt-0002.png.part makes the second piece fail even for a privileged user. On Linux, a symbolic link from the partial name to /dev/full exercises the flush: the page must be reported as not written, and no receipt may appear under its final name. A three-piece receipt without failures should also be checked for its unchanged closing note.

@@ -7,11 +7,13 @@
  */
 #include "printer/app/QtPrinterOutput.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -86,6 +88,28 @@
     return image;
 }
 
+namespace {
+
+std::string receiptName(int number)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "receipt-%04d.png", number);
+    return file;
+}
+
+// Writes the image as a PNG file; gives the reason when it could not be written whole.
+std::optional<std::string> writePng(const QImage& image, const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may not show before the flush. The reason is
+    // read while the file is open: closing it may clear the text.
+    if (!image.save(&file, "PNG") || !file.flush()) return file.errorString().toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
+
 PngFolder::PngFolder(fs::path folder, std::function<void(const std::string&)> note)
     : m_folder(std::move(folder)), m_note(std::move(note))
 {
@@ -109,24 +133,21 @@
     // Written under another name first, so that whoever watches the folder sees whole files.
     const fs::path partial = m_folder / ("." + path.filename().string() + ".part");
     std::error_code ec;
-    if (!pageImage(page).save(QString::fromStdString(partial.string()), "PNG")) {
-        fs::remove(partial, ec);
-        m_note("cannot write " + path.string());
-        return false;
+    std::optional<std::string> failure = writePng(pageImage(page), partial);
+    if (!failure) {
+        fs::rename(partial, path, ec);
+        if (ec) failure = ec.message();
     }
-    fs::rename(partial, path, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        m_note("cannot write " + path.string() + ": " + ec.message());
-        return false;
-    }
-    return true;
+    if (!failure) return true;
+    // The reason is already kept: removing the partial file overwrites ec.
+    fs::remove(partial, ec);
+    m_note("cannot write " + path.string() + ": " + *failure);
+    return false;
 }
 
 void PngFolder::write(const Page& page)
 {
-    char file[32];
-    std::snprintf(file, sizeof file, "receipt-%04d.png", m_next++);
+    const std::string file = receiptName(m_next++);
     const fs::path path = m_folder / file;
     std::error_code ec;
     // A cut page supersedes the uncut view, so in-progress.png goes before the page is saved.
@@ -139,8 +160,16 @@
                        " dots, ";
     const std::string piece = "piece " + std::to_string(page.piece);
     if (page.end == Page::End::Continued) text += piece + (page.piece == 1 ? " of a long receipt, " : ", ");
-    else if (page.piece > 1)
-        text += piece + " of " + std::to_string(page.piece) + " (" + m_firstPiece + " to " + file + "), ";
+    else if (page.piece > 1) {
+        // The pieces have consecutive numbers, this one the last; one that could not be saved
+        // leaves a gap, which the note names.
+        std::string without;
+        for (int number = m_next - page.piece; number < m_next; ++number) {
+            const std::string name = receiptName(number);
+            if (!fs::exists(m_folder / name, ec)) without += (without.empty() ? ", without " : ", ") + name;
+        }
+        text += piece + " of " + std::to_string(page.piece) + " (" + m_firstPiece + " to " + file + without + "), ";
+    }
     m_note(text + endName(page.end));
 }
 
